The WAV checker in the sound file tests rejects a file whose byte rate or block alignment is wrong, but its reason lists only channels, rate and bits, so it can read "not 22050 Hz 16-bit mono: 1 ch, 22050 Hz, 16 bit". The reason should show the alignment and byte rate too. The checker's own test should also compare the reason for each case it rejects, confirm that accepted samples come back intact, and cover wrong byte rate, wrong alignment, a short fmt chunk, missing or misordered chunks, odd data size and odd-sized extra chunks.

The format test in `ParseWav` looks at five fields together: `channels`, `rate`, `bits`, `align` and `byteRate`. When any of them is wrong, it builds one reason, and that reason prints only the first three. For a wrong channel count, sample rate or sample width this is enough. For the other two fields the reason contradicts itself, because it says the file is not 22050 Hz 16-bit mono and then lists exactly those values.

Take a header with one channel, 22050 Hz, 16 bits, `align` 2 and a byte rate of 44101. Today the reason is "not 22050 Hz 16-bit mono: 1 ch, 22050 Hz, 16 bit", and whoever replaced the recording has no hint of what to repair. With the two missing values appended, it ends in "16 bit, align 2, 44101 bytes/s", and the odd number stands out. The condition itself is right, so I leave it alone and change only the text.

I could split the condition and give the byte rate and the alignment a message each. That adds branches for fields that depend on the other three anyway: in a stereo file the alignment and byte rate normally change along with the channel count. One line with all five values shows the whole picture, so I keep the single message.

The self-contradicting message goes unnoticed because of how the checker is tested. `AcceptsGoodAndRejectsEachWrongField` compares only `has_value()` with `c.ok`; `why` is streamed into the failure output but never compared. A case labelled "float" would pass even if the image were refused for some unrelated fault in the way `MakeWav` builds it. The spoilt image has to be rejected for the fault it was given, and only the reason can prove that.

So the boolean in `Case` becomes the expected reason, with an empty string meaning that the image is accepted. This keeps the existing check, since `has_value()` is now compared with `c.why.empty()`, and adds an exact comparison of the text. I prefer the full text to a search for a fragment, because the defect here lies in what the message leaves out. The price is that rewording a message means updating a test string, which seems fair for text that exists to tell a person what to fix.

The table also has gaps. It spoils the channel count, rate, bits, format tag, data size and RIFF size, but never the byte rate, the alignment, the length of the fmt chunk or the order and presence of chunks. `MakeWav` cannot express most of these, because it writes LIST, fmt and data in a fixed sequence and computes the derived fields without any way to disturb them.

For the derived fields I follow the pattern of `riffSizeDelta` and `dataSizeDelta`: a delta that is zero by default. Adding 1 to the byte rate gives 44101, and adding 2 to the alignment gives 4, each with every other field untouched. A delta of -2 on the fmt size declares 14 bytes, which is under the 16 that the fields need. An odd data size needs nothing new, since a `dataSizeDelta` of -1 is enough.

For the layout, a list of chunk names in file order is simpler than a flag for each arrangement. Dropping a name gives a missing chunk, swapping two gives data ahead of fmt, and repeating LIST puts an extra chunk between fmt and data. The default list reproduces today's layout, including the four bytes "INFO" in the LIST chunk, so the images for the existing cases differ only in their samples and in the data and RIFF sizes that follow from them.

The RIFF size needs care once the layout varies. Today it is the sum 4 + 12 + 24 + 8 + `data`, which holds only for that one sequence. If it stayed, an image without a data chunk would declare more bytes than it has and would probably be refused for its RIFF size before its chunks were examined. Writing a placeholder and filling in the buffer's size minus 8 at the end is right for any list of chunks. `riffSizeDelta` is still added to it, so the case with 10 bytes too many keeps its meaning.

Odd-sized chunks deserve an accepted case, because RIFF pads them to an even length and a reader that forgets the padding byte loses its place. With "INFO?" as content the LIST chunk declares five bytes, and `MakeWav` adds one zero byte after them. The chunk appears both before and after fmt, so the reader has to step over the padding twice before it reaches the data. A reader that skipped only the declared five bytes would start the next chunk on the zero and fail this case.

Accepting an image should also mean returning what it holds, which nothing in this test confirms. The default samples are 100 zeros, and zeros would hide swapped bytes or a lost sign. I therefore give the good image six values, among them -1, 258, -32768 and 32767, and compare them with the returned samples whenever a sound comes back. The value 258 has two different bytes, so swapped bytes give 513 instead. The spoilt images are copies of the good one, so they carry the same short data, and the faults introduced do not depend on its length.

The image with a broken WAVE tag is handled after the table, because it is spoilt by overwriting a byte and not through a field. It gets the same treatment: its reason must be "not a RIFF/WAVE file". The recordings in `sounds/` meet the same requirements as before, because no accepting condition moves. Only the text shown for a badly formatted file gets longer, and the stereo, 44100 Hz and 8-bit cases pin that longer text too, for instance "2 ch, 22050 Hz, 16 bit, align 4, 88200 bytes/s".

@@ -78,7 +78,8 @@
             }
             if (channels != 1 || rate != kRate || bits != 16 || align != 2 || byteRate != 2u * kRate) {
                 why = "not 22050 Hz 16-bit mono: " + std::to_string(channels) + " ch, " +
-                      std::to_string(rate) + " Hz, " + std::to_string(bits) + " bit";
+                      std::to_string(rate) + " Hz, " + std::to_string(bits) + " bit, align " +
+                      std::to_string(align) + ", " + std::to_string(byteRate) + " bytes/s";
                 return std::nullopt;
             }
             haveFmt = true;
@@ -321,6 +322,11 @@
     std::vector<int16_t> samples = std::vector<int16_t>(100, 0);
     int riffSizeDelta = 0;
     int dataSizeDelta = 0;
+    int fmtSizeDelta = 0;
+    int byteRateDelta = 0;
+    int alignDelta = 0;
+    std::vector<std::string> chunks = {"LIST", "fmt ", "data"};  // in file order
+    std::string extra = "INFO";  // what a chunk other than "fmt " and "data" holds
 };
 
 std::vector<uint8_t> MakeWav(const WavFields& w) {
@@ -330,22 +336,29 @@
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i])); };
     const uint32_t data = uint32_t(w.samples.size() * 2);
     tag("RIFF");
-    put32(uint32_t(4 + 12 + 24 + 8 + data + w.riffSizeDelta));
+    put32(0);  // the RIFF size, set once the chunks are written
     tag("WAVE");
-    tag("LIST");  // an extra chunk a reader must step over
-    put32(4);
-    tag("INFO");
-    tag("fmt ");
-    put32(16);
-    put16(w.tag);
-    put16(w.channels);
-    put32(w.rate);
-    put32(w.rate * w.channels * w.bits / 8);
-    put16(uint16_t(w.channels * w.bits / 8));
-    put16(w.bits);
-    tag("data");
-    put32(uint32_t(data + w.dataSizeDelta));
-    for (int16_t s : w.samples) put16(uint16_t(s));
+    for (const std::string& id : w.chunks) {
+        tag(id.c_str());
+        if (id == "fmt ") {
+            put32(uint32_t(16 + w.fmtSizeDelta));
+            put16(w.tag);
+            put16(w.channels);
+            put32(w.rate);
+            put32(uint32_t(w.rate * w.channels * w.bits / 8 + w.byteRateDelta));
+            put16(uint16_t(w.channels * w.bits / 8 + w.alignDelta));
+            put16(w.bits);
+        } else if (id == "data") {
+            put32(uint32_t(data + w.dataSizeDelta));
+            for (int16_t s : w.samples) put16(uint16_t(s));
+        } else {  // an extra chunk a reader must step over, padded to an even size
+            put32(uint32_t(w.extra.size()));
+            for (char c : w.extra) b.push_back(uint8_t(c));
+            if (w.extra.size() % 2 != 0) b.push_back(0);
+        }
+    }
+    const uint32_t riff = uint32_t(b.size() - 8 + w.riffSizeDelta);
+    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(riff >> (8 * i));
     return b;
 }
 
@@ -353,27 +366,50 @@
     struct Case {
         const char* what;
         WavFields fields;
-        bool ok;
+        std::string why;  // the reason for the rejection; empty: accepted
     };
     WavFields good;
+    good.samples = {0, 1, -1, 258, -32768, 32767};
     auto spoilt = [&](auto change) { WavFields w = good; change(w); return w; };
     const Case cases[] = {
-        {"good", good, true},
-        {"stereo", spoilt([](WavFields& w) { w.channels = 2; }), false},
-        {"44100 Hz", spoilt([](WavFields& w) { w.rate = 44100; }), false},
-        {"8-bit", spoilt([](WavFields& w) { w.bits = 8; }), false},
-        {"float", spoilt([](WavFields& w) { w.tag = 3; }), false},
-        {"data runs past end", spoilt([](WavFields& w) { w.dataSizeDelta = 2; }), false},
-        {"riff runs past end", spoilt([](WavFields& w) { w.riffSizeDelta = 10; }), false},
+        {"good", good, ""},
+        {"odd-sized extra chunks",
+         spoilt([](WavFields& w) { w.chunks = {"LIST", "fmt ", "LIST", "data"}; w.extra = "INFO?"; }), ""},
+        {"stereo", spoilt([](WavFields& w) { w.channels = 2; }),
+         "not 22050 Hz 16-bit mono: 2 ch, 22050 Hz, 16 bit, align 4, 88200 bytes/s"},
+        {"44100 Hz", spoilt([](WavFields& w) { w.rate = 44100; }),
+         "not 22050 Hz 16-bit mono: 1 ch, 44100 Hz, 16 bit, align 2, 88200 bytes/s"},
+        {"8-bit", spoilt([](WavFields& w) { w.bits = 8; }),
+         "not 22050 Hz 16-bit mono: 1 ch, 22050 Hz, 8 bit, align 1, 22050 bytes/s"},
+        {"byte rate", spoilt([](WavFields& w) { w.byteRateDelta = 1; }),
+         "not 22050 Hz 16-bit mono: 1 ch, 22050 Hz, 16 bit, align 2, 44101 bytes/s"},
+        {"alignment", spoilt([](WavFields& w) { w.alignDelta = 2; }),
+         "not 22050 Hz 16-bit mono: 1 ch, 22050 Hz, 16 bit, align 4, 44100 bytes/s"},
+        {"float", spoilt([](WavFields& w) { w.tag = 3; }), "format tag 3, not PCM (1)"},
+        {"short fmt", spoilt([](WavFields& w) { w.fmtSizeDelta = -2; }), "fmt chunk too short"},
+        {"no fmt", spoilt([](WavFields& w) { w.chunks = {"LIST"}; }), "no fmt chunk"},
+        {"no data", spoilt([](WavFields& w) { w.chunks = {"LIST", "fmt "}; }), "no data chunk"},
+        {"data first", spoilt([](WavFields& w) { w.chunks = {"data", "fmt "}; }), "data chunk before fmt chunk"},
+        {"odd data size", spoilt([](WavFields& w) { w.dataSizeDelta = -1; }), "odd data size for 16-bit samples"},
+        {"data runs past end", spoilt([](WavFields& w) { w.dataSizeDelta = 2; }),
+         "chunk 'data' runs past the end of the file"},
+        {"riff runs past end", spoilt([](WavFields& w) { w.riffSizeDelta = 10; }),
+         "RIFF size runs past the end of the file"},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(ParseWav(MakeWav(c.fields), why).has_value(), c.ok) << c.what << ": " << why;
+        const auto sound = ParseWav(MakeWav(c.fields), why);
+        EXPECT_EQ(sound.has_value(), c.why.empty()) << c.what << ": " << why;
+        EXPECT_EQ(why, c.why) << c.what;
+        if (sound) {
+            EXPECT_EQ(sound->samples, c.fields.samples) << c.what;
+        }
     }
     std::string why;
     std::vector<uint8_t> notWav = MakeWav(good);
     notWav[8] = 'X';
     EXPECT_FALSE(ParseWav(notWav, why));
+    EXPECT_EQ(why, "not a RIFF/WAVE file");
 }
 
 // A tone between silences: the voiced part is the tone, and a tone quieter
